The command-line tests can't pass an argument containing an apostrophe: the shell takes it as the end of the quoted JSON, so the program never gets the request as written. Let such values through, and cover a word lookup with apostrophes, since everyday English text contains them.

`invoke()` builds one string for `std::system` and puts `args.dump()` between two single quotes. JSON does not escape an apostrophe, so one inside a value closes the shell's quoting. The comment above the function already admits this, which leaves it to each test author to avoid such text. For a translator's word lookup that rules out possessives and contractions, which are ordinary input.

With `{"text":"cat's"}` the present line hands the shell `'{"text":"cat's"}'`. The quoting ends after `cat`, and the double quote after `s` opens a new one that takes in the later quotes around the output paths. The line then has a double quote that is never closed, so the shell rejects it before the program starts. With two apostrophes, as in `the cat's mat isn't in the park.`, the quotes balance again, but the shell drops both apostrophes and splits the text between them at its spaces, so the program gets a broken argument. After the change, each apostrophe goes out as `'\''`: close the quoting, give one literal quote, reopen. The shell joins the parts into one word, and the child receives exactly what `dump()` produced.

I considered writing the apostrophe as the JSON escape `\u0027`, which would also survive the shell. That would change the JSON text the program receives, though, while shell quoting is the layer that causes the problem. Replacing `std::system` with a direct spawn would avoid quoting altogether, but it would mean redoing the redirection and exit status handling for one character. Arguments without an apostrophe produce the same command line as before, and the comment has to stop warning about the limit.

The new case belongs with the existing lookup checks, where both translations are expected to consist of `dog`. The test vocabulary is trained with byte fallback, so an apostrophe should still encode and the same expectation should hold. The case puts an apostrophe in the word and two in the sentence, and checks the exit status before parsing the answer. It works on a copy of `args`, so the following check for `fr` keeps its own input. It pins down that the request arrives as usable JSON and gets translated; it does not compare the received text character by character.

@@ -25,14 +25,17 @@
 
 class MtCli : public ::testing::Test {
  protected:
-  // Arguments travel as JSON inside single quotes on a shell command line, so a value holding a
-  // single quote would end the quoting early. Both output files are truncated by the redirection,
+  // Arguments travel as JSON inside single quotes on a shell command line, and a single quote in a
+  // value is escaped for the shell. Both output files are truncated by the redirection,
   // so each Answer holds the output of its own run.
   Answer invoke(const std::string& name, const json& args = json::object()) {
     auto out = home_.path() / "stdout", err = home_.path() / "stderr";
+    // Each single quote closes the quoting, stands escaped on its own and opens the quoting again.
+    std::string quoted;
+    for (char c : args.dump()) quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
     std::string cmd = "env HOME='" + home_.path().string() + "' XDG_DATA_HOME='" + (home_.path() / "data").string() +
                       "' XDG_CACHE_HOME='" + (home_.path() / "cache").string() + "' VARNEL_TEST_MT_ORIGIN=" + origin_ +
-                      " " VARNEL_EXE " --invoke " + name + " '" + args.dump() + "' >'" + out.string() + "' 2>'" +
+                      " " VARNEL_EXE " --invoke " + name + " '" + quoted + "' >'" + out.string() + "' 2>'" +
                       err.string() + "'";
     int st = std::system(cmd.c_str());
     // A child ended by a signal has no exit code and is reported as -1, which no expected status
@@ -159,6 +162,15 @@
   EXPECT_EQ(l["engine"], "offline");
   EXPECT_EQ(l["definition"], "");
   EXPECT_EQ(l["examples"], json::array());
+  // Possessives and contractions are ordinary input, in the word as well as in its sentence.
+  json apostrophes = args;
+  apostrophes["text"] = "cat's";
+  apostrophes["sentence"] = "the cat's mat isn't in the park.";
+  a = invoke("learn_lookup", apostrophes);
+  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  l = json::parse(a.out);
+  EXPECT_TRUE(testing::all_words(l["translation"], "dog")) << a.out;
+  EXPECT_TRUE(testing::all_words(l["sentence_translation"], "dog")) << a.out;
   // No en-fr leg is on disk, and the answer is a bare code rather than a sentence.
   args["target"] = "fr";
   EXPECT_EQ(invoke("learn_lookup", args).out, "offlineNotInstalled");
